When reading the receipt lines or one of the grouped receipt totals stops at a database error after some rows have arrived, those rows are kept and get a totals row, but the clerk is only told 查询失败！ and perhaps a cause. Nothing says the list is cut short, so a partial sum can be taken for the real one. The failure message should also say which list was cut, how many rows were read, where reading stopped and what the rows are still good for, and the totals row should itself read as incomplete. A failure before the first row should read as it does today.

Both loads go through one template, `load`, which runs the statement, hands each row to `readRow` and catches `DbError`. In the catch it logs the exception, sets `ok` to false and sets `error` to what `ClerkFailureText` makes of 查询失败！ and the exception. After that the successful and the failed path are the same: `finishRow` closes the last row, and if there are rows, `totals` becomes `sums.cells()`.

Keeping the rows read before an error is deliberate. The comment above `load` says that the totals row follows the rows read, also when reading stopped at an error, and the declaration of `Result` promises the same to callers. I do not want to take that away, because half a list can still help a clerk who is looking for one receipt. The trouble is that nothing in the result tells the clerk that it is half a list.

Take a lines load that reads three lines with the amounts 100, 50.5 and 20 and then fails on the next step with an engine error that has no cause a clerk can act on. Under the present code `rows` holds three rows, the amount in `totals` is 170.5, and `error` is just 查询失败！. That text reads as if nothing had been found out, yet the window has three rows and a sum to show. The number 170.5 looks exactly like the sum of a finished query.

The lines window passes the results of `LoadLines` and `LoadTotals` to the same `showResult`, which probably shows the error text and fills the list with the rows and the totals. So the information has to travel inside the existing members of `Result`. A new member would need the header and the window to change as well, whereas `error` and `totals` already reach the screen.

The first half of the solution is a longer message when rows were read. It names the list, gives the number of rows, and gives the first cell of the last row together with that column's caption. For the three lines above, with R0007 as the receipt number of the third, 查询失败！ is followed by a line that says 单据明细只读出前3行, then 读到, the caption of the first column, “R0007” and 时中断！. With that, the clerk knows how far the list can be trusted.

What the rows are worth differs between the two loads, so each load has to supply that sentence itself. The lines statement orders by `b.billcode,a.tablecode`, so the lines of one receipt stand together and only the last receipt reached may lack some of its lines. In a grouped load every row comes out of a finished group, so the rows read are right in themselves and only further groups may be missing. One shared sentence would be wrong for one of the two loads.

I therefore give `load` a small `Reading` struct in place of the bare column count. It holds the column count, the list's name, the caption of the key column and that sentence. `LoadLines` fills it on the spot. For the totals, `totalsReading` takes the name from `GroupingNames()` and the caption from `TotalsColumns(grouping)`, so the message uses the same words as the window and no caption is written a second time. The column count comes from the same `TotalsColumns` list, which replaces the literal choice between 6 and 3; I rely on that list having six columns for the items and three for the other groupings.

The second half is the totals row. A message box is closed after a moment while the list stays, and a clerk may come back to it or copy the sum later. `ColumnSums` puts "-" under a column that is not summed, and the first column is a text column in both loads, so its totals cell can carry a word without hiding a figure. After an interrupted load that cell reads 合计不完整, while the sums beside it stay as they are. In the example the amount still says 170.5, but the row no longer passes for a complete total.

I consider dropping the totals row after an error instead. That would break the promise that there is a totals row whenever there are rows, which `Result::hasTotals` expresses through `rows.isEmpty()`. A caller that asks `hasTotals` and then appends `totals` would append an empty list. Marking the row keeps that relation intact.

The order of the steps in `load` matters. `ListRows` needs `finishRow` before its cells may be read, so the text about the last row cannot be built inside the catch block. I leave the catch as it is and extend `error` afterwards, in the branch that already fills `totals`. This also means that a failure before the first row, for example a statement that does not compile, keeps exactly the text that `ClerkFailureText` gives today, because that branch is not entered.

The first cell of the last row can be empty. The lines come from a left join, so a line whose receipt is gone has no number, and a group can be formed over receipts with an empty name. Printing an empty pair of quotes would look like a defect in the message, so in that case the text says that reading stopped at a row whose key is empty, 为空的一行, after the same caption. The stored text goes in through the `arg` overload that takes several strings at once, so a "%1" inside a student's name is not replaced.

The error can also come on the step after the last row that exists, and then nothing is really missing. For that reason the wording claims only what is known: that reading was interrupted at that row, and that lines, receipts or groups may be missing, 可能. I also keep to CR LF between the parts, because that is what `WithDbFailureCause` uses between a message and its cause.

Both statements sort or group, so SQLite probably finishes much of the work before it gives the first row, and many failures will fall into the unchanged case with no rows. The interrupted case is rarer, but it is the one where the clerk has a plausible wrong number on the screen, so the additional text is justified. On a successful load the only added work is making a few short strings once per query, which does not matter beside reading the rows.

A test should pin down three things. A load that fails on its first step has no rows, no totals and the same error text as before. A load that fails after some rows keeps them, has an error that starts with 查询失败！ and contains the row count and the last key, and has 合计不完整 in the first totals cell with the sums of the rows read unchanged. A successful load has an empty error and its usual totals row. The second case could be provoked by a condition that raises an error for one late group, though whether rows arrive before the error depends on the query plan and has to be checked.

@@ -32,13 +32,40 @@
 
 namespace {
 
+// What a load reads, and how it is named to the clerk when reading stops at
+// an error after some rows.
+struct Reading {
+    int columns;
+    QString name;         // the list's name ("学员汇总")
+    QString keyCaption;   // the caption of the first column, whose cell names the last row read
+    QString rowsNote;     // what the rows read are still good for
+};
+
+// The rest of the failure message when rows were read before the error. They
+// stand in the list like a whole result, so the clerk is told how many they
+// are, at which row reading stopped and that the totals count only them. The
+// error may have come after the very last row: nothing is said to be missing
+// for certain.
+QString partReadText(const Reading& reading, const ListRows& rows)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString key = rows.cell(rows.size() - 1, 0).toString();
+    // A line without its receipt and a group without a name have an empty first cell.
+    const QString reached = key.isEmpty() ? QStringLiteral("%1为空的一行").arg(reading.keyCaption)
+                                          : QStringLiteral("%1“%2”").arg(reading.keyCaption, key);
+    return QStringLiteral("%1只读出前%2行，读到%3时中断！").arg(reading.name, QString::number(rows.size()), reached)
+        + lineBreak + reading.rowsNote
+        + lineBreak + QStringLiteral("合计只包含已读出的行，请重新查询。");
+}
+
 // Runs the statement and adds every row to the result as it is read; the
-// totals row follows the rows read, also when reading stopped at an error.
+// totals row follows the rows read, also when reading stopped at an error:
+// then the message says how far it came and the totals row is marked.
 template <typename ReadRow>
-Result load(Database& db, const QString& sql, const QVariantList& binds, int columns, ReadRow readRow)
+Result load(Database& db, const QString& sql, const QVariantList& binds, const Reading& reading, ReadRow readRow)
 {
     Result r;
-    ColumnSums sums(columns);
+    ColumnSums sums(reading.columns);
     try {
         Statement st(db, sql);
         st.bind(binds);
@@ -49,9 +76,16 @@
         r.ok = false;
         r.error = ClerkFailureText(QStringLiteral("查询失败！"), e);
     }
-    r.rows.finishRow();
-    if (!r.rows.isEmpty())
+    r.rows.finishRow();   // the last row's cells are read below
+    if (!r.rows.isEmpty()) {
         r.totals = sums.cells();
+        if (!r.ok) {
+            r.error += QStringLiteral("\r\n") + partReadText(reading, r.rows);
+            // The list stays when the message is closed: its totals row says
+            // it too, in the first column, which is a text in every list.
+            r.totals.first() = QStringLiteral("合计不完整");
+        }
+    }
     return r;
 }
 
@@ -83,8 +117,12 @@
         "from ss_saledetail a left join ss_sale b on a.saleid=b.saleid where 1=1 ")
         + condition.text + QStringLiteral(" order by b.billcode,a.tablecode");
     constexpr int kColumns = 22;
+    // In the order of the receipt numbers a receipt's lines stand together:
+    // when reading stops, only the last receipt read may lack some of its own.
+    const Reading reading{kColumns, QStringLiteral("单据明细"), LineColumns().constFirst().caption,
+                          QStringLiteral("最后这张单据的明细可能不全，其后的单据可能没有读出。")};
     bool marked = false;
-    return load(db, sql, condition.binds, kColumns, [&marked](const Statement& st, ListRows& rows, ColumnSums& sums) {
+    return load(db, sql, condition.binds, reading, [&marked](const Statement& st, ListRows& rows, ColumnSums& sums) {
         rows.beginRow();
         for (int i = 0; i < kColumns; ++i)
             AddCell(rows, st, i);
@@ -112,6 +150,16 @@
                                                     ReceiptColumn::Supervisor, ReceiptColumn::Accountant, ReceiptColumn::Payee};
 
 bool validGrouping(int g) { return g >= 0 && g < kGroupingCount; }
+
+// The reading of a valid grouping's totals, named as the window names it. A
+// row is read only when its group is summed up: when reading stops, the rows
+// read are right and only other groups may be missing.
+Reading totalsReading(int grouping)
+{
+    const QList<SearchColumn> columns = TotalsColumns(grouping);
+    return {int(columns.size()), GroupingNames().at(grouping), columns.constFirst().caption,
+            QStringLiteral("已读出的各行汇总是完整的，其余的汇总行可能没有读出。")};
+}
 }  // namespace
 
 QList<SearchColumn> TotalsColumns(int grouping)
@@ -151,8 +199,9 @@
         grouping = Items;
     // by_qty and by_amt come first in the statement; the row shows the
     // caption and the cells after them, with 数量 and 金额 last.
-    const int columns = grouping == Items ? 6 : 3;
-    return load(db, TotalsStatement(grouping, condition.text), condition.binds, columns,
+    const Reading reading = totalsReading(grouping);
+    const int columns = reading.columns;
+    return load(db, TotalsStatement(grouping, condition.text), condition.binds, reading,
                 [columns](const Statement& st, ListRows& rows, ColumnSums& sums) {
                     rows.beginRow();
                     for (int i = 2; i < columns; ++i)
